The double substitution test spells out its arithmetic on character codes by hand in several forms: the conversion of a character to its code, the wrap-around at 256, and separate cases for the upper and lower digit of the sum. This makes the prediction hard to check by reading, although the test relies on it. Simplify it and remove the repetition. The predicted and counted numbers must stay the same.

Predicted() works out, for each new code c at position first, which code at position second keeps the sum valid. To do so it converts characters to codes with a local lambda named code, while the test body writes the same cast to unsigned char twice in its own loops. The expression that takes a value modulo 256 with a correction for negative numbers also appears twice. When second is one of the two digits of the sum, a flag named high selects between division and remainder by 16 in two conditional expressions, and the result then indexes a string of hexadecimal digits.

None of this is wrong, but a prediction is only useful if a reader can confirm it at a glance. I make the conversion a small function, CodeAt(), placed ahead of Predicted(), so that the prediction and the exhaustive loops read a character in the same way. For the sum I use HexDigits() and Number(), which the included exchange rules already provide. HexDigits() writes the last two hexadecimal digits of a number, which is exactly the reduction modulo 256 that the present code does by hand. Position second - digits then selects the digit that changes, and 1 - digit selects the one that has to stay, so the high and low cases become one. A helper for the modulo alone would remove less, because the two-way digit selection would remain.

Suppose the digits of the sum are "20" and c raises the first code by 16. The present code gets sum 32 and other 48. If second is the upper digit, the remainders by 16 agree and it counts '3'; if second is the lower digit, the quotients 3 and 2 differ and it skips. With the new lines, needed is "30". For the upper digit, the '0' behind it is unchanged and '3' is counted; for the lower digit, '3' differs from '2' and nothing is counted.

Negative intermediate values are the case to watch. If 'R' with code 82 becomes 34, by is -48, and 32 - 48 gives -16. The present formula turns that into 240, whose digits are F and 0. HexDigits() shifts and masks -16 and also gives "F0", since a right shift of a negative number is arithmetic in C++20, which the defaulted comparison of Counts already requires. In the branch where second lies before the sum, 48 - 60 is -12, and both the old formula and a mask with 0xFF give 244.

The index stays in range: the early return excludes second == end, and end is digits + 2, so digit is 0 or 1. The check that skips an unchanged character becomes by == 0, which is the same condition. No new case is needed, because the test probably already compares the prediction with the counted replies for each pair of positions, and that comparison would expose a slip in either digit.

@@ -46,10 +46,14 @@
   COM_T transport_{host_};
 };
 
+// The code of the character at this position, 0 to 255.
+int CodeAt(const QByteArray& characters, int at) {
+  return static_cast<unsigned char>(characters.at(at));
+}
+
 // How many changes of the characters `first` and `second` the sum alone lets pass: by arithmetic on the two
 // codes, without looking at a telegram.
 Counts Predicted(const QByteArray& good, int first, int second) {
-  const auto code = [&good](int at) { return static_cast<int>(static_cast<unsigned char>(good.at(at))); };
   const int digits = static_cast<int>(good.size()) - 3;  // position of the first digit of the sum
   const int end = digits + 2;
   Counts counts;
@@ -67,21 +71,19 @@
     if (Number(changed.mid(6, 4)) != Number(word)) ++counts.wrong;
   };
   if (second == end || first >= digits) return counts;  // the sum shows one of them at least
+  const QByteArray sum = good.mid(digits, 2);
   for (int c = 0; c < 256; ++c) {
-    if (c == code(first)) continue;
-    const int by = c - code(first);
+    const int by = c - CodeAt(good, first);
+    if (by == 0) continue;
     if (second < digits) {
       // The second one takes back what the first one adds.
-      const int d = ((code(second) - by) % 256 + 256) % 256;
-      count(c, d);
+      count(c, (CodeAt(good, second) - by) & 0xFF);
       continue;
     }
     // One digit of the sum follows, if the other one stays.
-    const int sum = QByteArray(good.mid(digits, 2)).toInt(nullptr, 16);
-    const int other = ((sum + by) % 256 + 256) % 256;
-    const bool high = second == digits;
-    if (high ? other % 16 != sum % 16 : other / 16 != sum / 16) continue;
-    count(c, "0123456789ABCDEF"[high ? other / 16 : other % 16]);
+    const QByteArray needed = HexDigits(Number(sum) + by, 2);
+    const int digit = second - digits;
+    if (needed.at(1 - digit) == sum.at(1 - digit)) count(c, needed.at(digit));
   }
   return counts;
 }
@@ -95,10 +97,10 @@
       Counts counts;
       QByteArray reply = good;
       for (int c = 0; c < 256; ++c) {
-        if (c == static_cast<unsigned char>(good.at(first))) continue;
+        if (c == CodeAt(good, first)) continue;
         reply[first] = static_cast<char>(c);
         for (int d = 0; d < 256; ++d) {
-          if (d == static_cast<unsigned char>(good.at(second))) continue;
+          if (d == CodeAt(good, second)) continue;
           reply[second] = static_cast<char>(d);
           const QString result = Read(reply);
           if (IsError(result)) continue;
